A `Value` that holds a date can be read back as text, but each numeric conversion (`asInt`, `asInt64`, `asFloat`, `asDouble`) returns 0 for it. Code that wants to order two dates or measure the time between them has to parse the ISO 8601 text itself. Please make these conversions return the date as seconds since 1970-01-01T00:00:00Z. They should honour a UTC offset and fractional seconds, treat a missing zone as UTC, and accept a date without a time as midnight. Malformed dates should still read as 0. `asBool` and equality should keep their present results for dates.

A date is a separate kind of `Value`: `Value::date` takes ISO 8601 text, stores it as a string and sets the tag to `Type::Date`. The tag keeps it distinct from an ordinary string, but the numeric conversions do nothing with it. `asInt64` and `asDouble` each have a case for `Type::String` and then a `default` that returns zero, and a date falls into that `default`. `asInt` and `asFloat` are built on those two functions, so they give zero as well.

The property list reader creates dates from document text, so these values do occur in loaded data. Today a consumer that wants to know which of two dates is later gets 0 from both. It can compare the texts, but that works only while both use the same form and the same offset. The `Value` already knows that it holds a date, so interpreting the text belongs here and not in each consumer.

Take `Value::date("2024-05-01T12:30:00Z")`. Under the present lines `asInt64` returns 0 and `asDouble` returns 0.0. With the new case, the day is number 19844 after 1970-01-01, which makes 1714521600 seconds, and 12:30 adds 45000. Both functions then give 1714566600. The same clock time written with `+02:00` is two hours earlier in UTC, so it gives 1714559400.

The cheapest idea is to let `Type::Date` share the `Type::String` case and go through `parseNumber`. That would be wrong: the function accepts a leading number, so it would probably return 2024 for the text above. A year that looks like a timestamp is worse than zero. Dates need a reader of their own, which I call `parseDate`.

The C library does not offer a good shortcut either. `std::mktime` interprets its fields in the local time zone, so the same file would give different numbers on different machines, and standard C++17 has no counterpart that works in UTC. The calendar arithmetic is short, so I write it out. `daysSinceEpoch` counts 365 days for each year from year 0, adds one for each leap year before the given year, adds the full months, and subtracts 719528, which is the same count for 1970-01-01. Starting at year 0 keeps every dividend non-negative, so integer division needs no special handling for early years.

The accepted grammar is the extended ISO 8601 form. The date part is four digits, two digits and two digits with hyphens between them. It may stand alone, and then it means midnight UTC. Otherwise a `T` and a full `hh:mm:ss` follow, then optionally a dot with at least one digit, and then optionally `Z` or an offset such as `-05:30`. If there is no zone I assume UTC, because the epoch is defined in UTC and a local guess would again depend on the machine.

For malformed text I return 0.0 for the whole value. The conversion of ordinary strings is more forgiving about trailing characters, but I do not want that here. If `2024-05-01T12:30` were read up to the point where it stops matching, the caller would receive a plausible moment that the text does not state. So text with a missing seconds field, trailing characters after `Z`, or an offset without a colon gives zero, which is what those texts give now.

Range checks matter as much as the shape. The month is tested before `daysInMonth` uses it as an index, and the day is tested against the real length of that month, so `2023-02-29` reads as 0 while `2024-02-29` is valid. Hours stop at 23 and minutes at 59. Seconds may be 60, because ISO 8601 writes a leap second that way. Unix time has no separate number for it, so `23:59:60` equals the first second of the next day.

Moments before 1970 come out negative. `1969-12-31T23:59:59Z` gives -1. With a fraction, `1969-12-31T23:59:59.5Z` gives -0.5 from `asDouble` and 0 from `asInt64`, because the fraction is dropped toward zero. I accept that instead of rounding down, since going through `clampToInt64` keeps a date consistent with any other double that is turned into an integer.

The narrow types deserve a warning in their comments. `asInt` clamps, so `2040-01-01T00:00:00Z`, which is 2208988800 seconds, comes back as 2147483647, and each date after 2038-01-19T03:14:07Z does the same. `asFloat` is less obvious: near the present day adjacent floats are 128 seconds apart, so 1714566600 becomes 1714566656. Neither is an error in the conversion, but a caller who wants to work with dates should use `asInt64` or `asDouble`.

I leave `asBool` returning false for dates. If it followed the number, only the first second of 1970 and malformed text would be false, and that distinction helps nobody. It would also change the answer for existing callers without a reason. Because a date now has a non-zero number and a false truth value, I add a comment at the `default` that says this is intended.

Equality also stays as it is. Two dates are equal when their texts are equal, so `2024-05-01T12:30:00Z` and `2024-05-01T14:30:00+02:00` still differ although both now read as 1714566600. Comparing moments inside `operator==` would make all malformed dates equal to each other, and it would hide a difference in text that a round trip through a file should preserve. A caller who wants to compare moments can compare the `asDouble` results.

One consequence for callers is intended: a date stored where a number is expected used to read as 0 and now reads as a large number. The particle configuration and the settings store read through `asInt` and `asFloat`, so they would see it too. A date in such a place is probably a mistake in the data, and neither result would be meaningful there. Another limit is that zero remains ambiguous, because 1970-01-01T00:00:00Z and unreadable text both give it. That follows from conversions that never fail, and the text is still available to a caller who must tell the two apart.

Tests should pin the values above: the `Z` form, an offset on either side of UTC, a missing zone, a date without a time, a fraction, and a moment before 1970. For the calendar, 1900-02-29 must read as 0 and 2000-02-29 must not, since those two separate the century rules. Malformed text, the `asInt` clamp, the unchanged false from `asBool`, and the inequality of two spellings of the same moment complete the set.

@@ -3,7 +3,8 @@
  * decides which field the conversions and comparison read; strings, data and dates share one
  * field, while containers live on the heap and are owned by their value. Copies are therefore
  * deep, and moves hand the container over. Reading never fails: unsuitable content gives a zero,
- * false or empty result, but the non-const container accessors replace it.
+ * false or empty result, but the non-const container accessors replace it. As a number, a date is
+ * the seconds from 1970-01-01T00:00:00Z to the moment it names.
  */
 #include "base/value.h"
 
@@ -29,6 +30,102 @@
     // no leading number gives 0.
     double v = std::strtod(begin, &end);
     return end == begin ? 0.0 : v;
+}
+
+// Reads exactly `count` decimal digits at `pos` and moves past them. When there are fewer, `pos`
+// and `out` keep their values.
+bool readDigits(const std::string& s, std::size_t& pos, int count, int& out) {
+    std::size_t at = pos;
+    int value = 0;
+    for (int i = 0; i < count; ++i, ++at) {
+        if (at >= s.size() || s[at] < '0' || s[at] > '9') return false;
+        value = value * 10 + (s[at] - '0');
+    }
+    pos = at;
+    out = value;
+    return true;
+}
+
+// Moves past `expected` if it is the next character.
+bool readChar(const std::string& s, std::size_t& pos, char expected) {
+    if (pos >= s.size() || s[pos] != expected) return false;
+    ++pos;
+    return true;
+}
+
+// `month` must lie in 1..12.
+int daysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to a valid Gregorian date, negative before it.
+long long daysSinceEpoch(int year, int month, int day) {
+    // Counted from 0000-01-01, so that no dividend is negative. The three quotients give the
+    // number of leap years before `year`, with year 0 itself being one.
+    long long days = 365LL * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+    for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+    // 719528 is the same count for 1970-01-01.
+    return days + day - 1 - 719528;
+}
+
+// ISO 8601 text to seconds since 1970-01-01T00:00:00Z. Accepts "YYYY-MM-DD", optionally followed
+// by "Thh:mm:ss", a fraction of a second, and "Z" or an offset such as "+02:00". A missing time
+// means midnight and a missing zone means UTC. Unlike parseNumber, this takes the whole text or
+// nothing: half a date would be a plausible but wrong moment, so malformed text reads as 0.
+double parseDate(const std::string& s) {
+    std::size_t pos = 0;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!readDigits(s, pos, 4, year) || !readChar(s, pos, '-') ||
+        !readDigits(s, pos, 2, month) || !readChar(s, pos, '-') ||
+        !readDigits(s, pos, 2, day)) {
+        return 0.0;
+    }
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return 0.0;
+    double seconds = static_cast<double>(daysSinceEpoch(year, month, day)) * 86400.0;
+    if (pos == s.size()) return seconds;
+
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!readChar(s, pos, 'T') || !readDigits(s, pos, 2, hour) || !readChar(s, pos, ':') ||
+        !readDigits(s, pos, 2, minute) || !readChar(s, pos, ':') ||
+        !readDigits(s, pos, 2, second)) {
+        return 0.0;
+    }
+    // Second 60 is a leap second; it gets the same number as the second after it.
+    if (hour > 23 || minute > 59 || second > 60) return 0.0;
+    seconds += hour * 3600 + minute * 60 + second;
+
+    if (readChar(s, pos, '.')) {
+        int digit = 0;
+        if (!readDigits(s, pos, 1, digit)) return 0.0;
+        double fraction = 0.0;
+        double unit = 0.1;
+        do {
+            fraction += digit * unit;
+            unit *= 0.1;
+        } while (readDigits(s, pos, 1, digit));
+        seconds += fraction;
+    }
+
+    if (readChar(s, pos, 'Z') || pos == s.size()) return pos == s.size() ? seconds : 0.0;
+
+    bool ahead = readChar(s, pos, '+');
+    if (!ahead && !readChar(s, pos, '-')) return 0.0;
+    int offsetHour = 0;
+    int offsetMinute = 0;
+    if (!readDigits(s, pos, 2, offsetHour) || !readChar(s, pos, ':') ||
+        !readDigits(s, pos, 2, offsetMinute) || pos != s.size()) {
+        return 0.0;
+    }
+    if (offsetHour > 23 || offsetMinute > 59) return 0.0;
+    // A clock ahead of UTC shows a given time before UTC does, so its offset is subtracted.
+    double offset = offsetHour * 3600.0 + offsetMinute * 60.0;
+    return ahead ? seconds - offset : seconds + offset;
 }
 
 long long clampToInt64(double v) {
@@ -68,6 +165,8 @@
     return v;
 }
 
+// The text is kept as given and not checked here. The numeric conversions interpret it each time,
+// and read it as 0 when it is malformed.
 Value Value::date(std::string iso8601) {
     Value v(std::move(iso8601));
     v.type_ = Type::Date;
@@ -141,6 +240,7 @@
         case Type::Real: return real_ != 0.0;
         // Only these exact spellings are false: "0.0" and "False" both read as true.
         case Type::String: return !(string_.empty() || string_ == "0" || string_ == "false");
+        // Dates are false as well: they have a number, but no useful truth value.
         default: return false;
     }
 }
@@ -151,11 +251,14 @@
         case Type::Integer: return int_;
         case Type::Real: return clampToInt64(real_);
         case Type::String: return clampToInt64(parseNumber(string_));
+        // Whole seconds; a fraction is dropped toward zero, as for a Real.
+        case Type::Date: return clampToInt64(parseDate(string_));
         default: return 0;
     }
 }
 
 // Narrows in two clamped steps: the text "3000000000" becomes 3000000000 and then 2147483647.
+// Dates after 2038-01-19T03:14:07Z also end up at 2147483647, so asInt64 suits dates better.
 int Value::asInt() const { return clampToInt(asInt64()); }
 
 double Value::asDouble() const {
@@ -164,10 +267,12 @@
         case Type::Integer: return static_cast<double>(int_);
         case Type::Real: return real_;
         case Type::String: return parseNumber(string_);
+        case Type::Date: return parseDate(string_);
         default: return 0.0;
     }
 }
 
+// Too coarse for most uses of a date: present-day floats of this size are 128 seconds apart.
 float Value::asFloat() const { return static_cast<float>(asDouble()); }
 
 std::string Value::asString() const {
@@ -213,7 +318,8 @@
 
 bool Value::operator==(const Value& o) const {
     // No conversion takes place: Integer 1 and Real 1.0 differ, as do a String and a Date with the
-    // same text.
+    // same text. Two Dates compare by their text too, so one moment written with two different
+    // offsets gives unequal values; compare asDouble() to compare the moments.
     if (type_ != o.type_) return false;
     switch (type_) {
         case Type::None: return true;
